The saved-PNG check in the overview test reads every sampled pixel twice and keeps scanning the whole picture after it has found enough colour to pass. Make the check do only the work its answer needs, with the same sampling and the same threshold.

After the PNG is loaded and its size is compared with `pictures->size()`, the test proves that the page is not white. It samples every fourth pixel in both directions, counts the samples whose green exceeds their red by more than 40, and requires more than 20 of them. The loop calls `image.pixel(x, y)` once for `qGreen` and again for `qRed`, and each call has to locate and decode the same pixel. The loop also has no exit, so it visits the rest of the picture even when the 21st matching sample has already settled the result.

I move the scan into a small helper, `HasGreen`, beside the other free functions of the test. It reads each sample once into a `QRgb` and returns true as soon as the count passes the limit. A nested loop inside a test slot has no clean way to stop both levels, while a function can simply return. I considered reading rows through `constScanLine`, but that ties the check to one pixel format. Converting the image first would touch every pixel, although only one in sixteen is sampled. A coarser step would also be cheaper, but it would change what the check accepts.

Take a 400 by 400 image, which gives 100 samples per row and 10,000 in all. The present loop makes 20,000 `pixel` calls whatever the image holds. If the whole first row is clearly green, the new code stops at its 21st sample after 21 calls, and the check passes as before. If the image is all white, the new code makes 10,000 calls and returns false, so the check fails as it does now.

The boundary must not move: exactly 20 matching samples still fail and 21 still pass, because the helper returns true only when the incremented count is greater than `moreThan`. The count never decreases, so stopping early cannot give a different answer from the full scan. The existing check, with its limit of 20, already pins down the outcome, so I add no further case. The saving is modest, and it is largest when the green marks lie near the top of the picture. A failing picture still costs a full scan, but with half the pixel reads.

@@ -61,6 +61,18 @@
   double sum = 0;
   for (int i = 0; i < set->count(); ++i) sum += set->at(i);
   return sum;
+}
+
+// Whether more than `moreThan` of the image's pixels, every fourth one each way, have a green
+// clearly above their red: each is read once, and none after the answer is known.
+bool HasGreen(const QImage& image, int moreThan) {
+  int green = 0;
+  for (int y = 0; y < image.height(); y += 4)
+    for (int x = 0; x < image.width(); x += 4) {
+      const QRgb pixel = image.pixel(x, y);
+      if (qGreen(pixel) > qRed(pixel) + 40 && ++green > moreThan) return true;
+    }
+  return false;
 }
 
 // What a screen reader reads in a table's cell.
@@ -228,11 +240,7 @@
         QVERIFY(!image.isNull());
         QCOMPARE(image.size(), pictures->size());
         // Something was drawn: not a white page.
-        int colored = 0;
-        for (int y = 0; y < image.height(); y += 4)
-          for (int x = 0; x < image.width(); x += 4)
-            colored += qGreen(image.pixel(x, y)) > qRed(image.pixel(x, y)) + 40 ? 1 : 0;
-        QVERIFY(colored > 20);
+        QVERIFY(HasGreen(image, 20));
         continue;
       }
       QFile file(path);
